After the folder's chain changes, the previous-record index test states some expected answers twice and compares only some of them with the chain walk. State each expected answer once and hold every one of these answers to the walk, so that a disagreement cannot slip through.

Once a2 and a5 have been added, the test asks the index about a3 and a5. The answer for a3 is compared with the literal a2 only. The question about a5 is put to the index twice, once against the literal a3 and once against hv_mimo_find_prev. The checks after idx.forget() are uneven in the same way: a3 is asked twice, while b2 is compared with a2 alone. The index exists to answer what hv_mimo_find_prev answers, so the walk comparison belongs on all four questions, and writing it out by hand is how two of them came to lack it.

I put the comparison into a small lambda, checked_prev, which asks the index, expects the walk to agree and returns the index's answer. The expected record then stays in the EXPECT_EQ at the call, so a wrong literal is still reported on its own line. A helper that also took the expected record would move that failure into the helper. The walk comparison does now fail inside the lambda, so it prints m_utxid to tell which record was asked about.

For a5, the present lines call idx.find_prev twice and hv_mimo_find_prev once, and both expectations want a3. With the lambda there is one call to each, and a3 is still required of the index and, through the equality, of the walk. For b2 after idx.forget(), the present line would pass with a2 even if the walk said something else; the new line fails in that case. The only thing that goes away is the repeated index lookup of the same record with no change in between.

The comment about the chain order stays directly above the a3 check it explains, so the lambda goes before it. I leave the later check on the loose record as it is: the index passes an unknown record to the walk, so comparing that answer with the walk would prove nothing. The literals must stay next to the walk comparison, because two lookups that are wrong in the same way would otherwise agree unnoticed.

@@ -534,10 +534,15 @@
     // count tells.
     hv_mimo_t *a2 = add({.name = "a", .gid = 1, .flags = HV_MIMO_RENAME_IN, .txid = 3});
     hv_mimo_t *a5 = add({.name = "a", .gid = 1, .txid = 9});
+    // The index's answer, which after a change must be what the walk answers now.
+    auto checked_prev = [&](hv_mimo_t *m) {
+        hv_mimo_t *got = idx.find_prev(fb, m);
+        EXPECT_EQ(got, hv_mimo_find_prev(fb, m)) << m->m_utxid;
+        return got;
+    };
     // The chain now reads a1, a2, b2, a3, a5, so the earlier answer a1 for a3 would be wrong.
-    EXPECT_EQ(idx.find_prev(fb, a3), a2);
-    EXPECT_EQ(idx.find_prev(fb, a5), a3);
-    EXPECT_EQ(idx.find_prev(fb, a5), hv_mimo_find_prev(fb, a5));
+    EXPECT_EQ(checked_prev(a3), a2);
+    EXPECT_EQ(checked_prev(a5), a3);
 
     // A re-identified record leaves the count alone: forget() is the owner's
     // word that the chains changed.
@@ -545,9 +550,8 @@
     // Without this call the count would still be 5 and a3 would keep answering a2, although b2 at
     // txid 4 is now nearer.
     idx.forget();
-    EXPECT_EQ(idx.find_prev(fb, a3), b2);
-    EXPECT_EQ(idx.find_prev(fb, a3), hv_mimo_find_prev(fb, a3));
-    EXPECT_EQ(idx.find_prev(fb, b2), a2);
+    EXPECT_EQ(checked_prev(a3), b2);
+    EXPECT_EQ(checked_prev(b2), a2);
 
     // A record the index never saw is asked of the walk.
     hv_mimo_t *loose = make({.name = "a", .gid = 1, .txid = 10});
